The Windows host test never reads the region block report, the record a host uses to learn where a region found motion. Nothing in it pins the record's layout, its result codes or its contents through the C view. The outdoor options check has a related weakness: the region with options passes by staying silent, which would also happen if its frames were never evaluated. I want the report's layout, refusals and values checked for a known picture, including from a region's callback, and the outdoor silence backed by a completed evaluation.

The binary contract includes a report that tells a host which blocks of a region failed in the last evaluation. It is requested with GetParam and VP_PARAM_REGION_BLOCKS, and its record mixes 32-bit fields, a pointer and a 64-bit time. That mixture is where a layout can silently differ between compilers. The static assertions beside the evaluation pool record pin the other extension records there, but none mentions this one, so a shifted field would get past the host test.

The second need is in the outdoor options check. It ends by expecting gOutdoorEvents[0] to be 1 and gOutdoorEvents[1] to be 0. The first is solid evidence, because a callback must have run. The second is only an absence. The header says that an evaluation whose frames lack the mean image is skipped, and a region whose evaluations are all skipped also stays silent. The zero therefore cannot tell a correct judgement from no judgement.

The report closes both gaps. It carries the evaluated frame's time, the number of failing blocks and a complete flag. For the outdoor region with options I can ask for its report after the eight noisy frames and expect 48 blocks, time 3200000, no failing block and complete equal to 1. The eighth frame is stamped 8 times 400000 ticks, which gives that time. The 48 blocks come from a 128 by 96 picture cut into 16-pixel blocks.

Suppose every evaluation of that region were skipped. Under the present lines gOutdoorEvents[1] is 0 and the check passes. Under the new lines the report's time is INT64_MAX, the documented value before any evaluation, so the comparison with 3200000 fails and the run reports it. When the region is evaluated and nothing fails, both the old check and the new ones pass.

I considered counting callbacks with state 0 instead, or running the outdoor loop for longer. Neither helps, because callbacks arrive only when the reported state changes, and a region that never leaves the quiet state has nothing to announce. The report is the one part of the interface that says an evaluation took place, so it is the right witness here.

For the report itself I want a picture whose answer can be worked out by hand, not the noise. A 64 by 48 frame with 16-pixel blocks makes a grid of four columns and three rows. I keep the frame at 0x40 and then paint two whole blocks with 0xC0: block 1, in the first row and second column, and block 10, in the last row and third column. The map allows a radius of one sample and a threshold of 5.

A painted block differs from the flat reference by 128 levels wherever the search looks, so it must fail. An untouched block matches at zero displacement, so it must not. The expected report has two failing blocks, columns 1 to 2, rows 0 to 2, and bitmap bytes 0x02 and 0x04. Choosing blocks in different bytes, with a box that differs between rows and columns, means that swapped axes or a wrong bit order show up.

Only four bits of the second bitmap byte belong to blocks, since there are twelve blocks. The header does not say what the remaining bits hold, so I mask them out before comparing. The two bytes of my buffer after the stated size are filled with 0xA5, and I check that the first of them keeps that value, because the library is told it has two bytes. The small-buffer case passes one byte and expects VP_E_BUFFER_TOO_SMALL, the counts filled in and the bitmap untouched.

The region needs VP_REGION_EVERY_BLOCK for the full count, as an evaluation otherwise stops at the blocks that decide. I use that as a contrast: a second region with the same map but no options sees the same frames and must report one failing block with complete 0. This pins the meaning of the flag without a separate run, and it gives the callback another existing region to ask about.

The header also gives reports a special role inside a callback: a region may read its own there, and a request for another region is refused with E_FAIL. I cover both from the start of motion on region 1. The callback runs on the library's worker thread, so it should not use CHECK_EQ, which increments gFailures without synchronisation. It stores its results, and the main thread compares them after the wait for evaluation has returned. The processor travels in the context value, so no extra global is needed for it.

Timing has to be deterministic. Frames are stamped 1000000 ticks apart, which is exactly the 100 ms interval of the regions, so each frame after the first has its reference one interval earlier. After every frame I wait with VP_PARAM_WAIT_FOR_EVALUATION, the same way the outdoor loop does. The second frame is identical to the first, so its report must show no failing block, a last column and row of zero, and complete 1. The third frame carries the painted blocks.

The refusals belong in the same check. A null record gives E_POINTER, an identifier without a region gives VP_E_NO_REGION, and a size four bytes short of 64 gives E_INVALIDARG. Before any frame the report succeeds with 12 blocks and time INT64_MAX. Once each region is removed, its identifier must answer VP_E_NO_REGION again, which shows that no report outlives its region.

Several places read the report, so I add one small helper, ReadReport. It fills the record with 0xA5 before setting the inputs, so an output the library forgets to write does not pass for a plausible zero. It also checks the result code given by the caller. I spell the type as struct RegionBlockReport, since that is how the header defines it and it is valid C whether or not a shorter name exists.

The layout assertions go next to the existing ones: 64 bytes in total, with bitmap at 8, time at 48 and complete at 56. The new check runs after the outdoor one and before the processor is destroyed, and it starts with Initialize for its own frame size, as I expect the checks before it do. No existing expectation is loosened. The comment above the outdoor check also has to mention the report, because silence is no longer its only evidence.

@@ -26,6 +26,10 @@
 _Static_assert(offsetof(RegionDetectionOptions, speckShare) == 28, "speckShare");
 _Static_assert(sizeof(EvaluationPool) == 12 && offsetof(EvaluationPool, threads) == 8,
                "evaluation pool record");
+_Static_assert(sizeof(struct RegionBlockReport) == 64, "block report record size");
+_Static_assert(offsetof(struct RegionBlockReport, bitmap) == 8, "bitmap");
+_Static_assert(offsetof(struct RegionBlockReport, time) == 48, "time");
+_Static_assert(offsetof(struct RegionBlockReport, complete) == 56, "complete");
 
 /* The library declares the Win32 lock types itself, as opaque blocks of
  * these sizes; the Windows headers here must agree. */
@@ -132,6 +136,21 @@
     int32_t status = -1;
     CHECK_EQ(KestProcessorGetParam(p, VP_PARAM_MOTION_STATUS, &status), 1);
     return status;
+}
+
+/* The block report of a region's last evaluation. The record starts out
+ * filled with 0xA5, so that an output the library leaves alone shows. */
+static struct RegionBlockReport ReadReport(KestProcessor* p, int32_t regionId, uint8_t* bitmap,
+                                           uint32_t bitmapBytes, int32_t expected)
+{
+    struct RegionBlockReport report;
+    memset(&report, 0xA5, sizeof report);
+    report.size = sizeof report;
+    report.regionId = regionId;
+    report.bitmap = bitmap;
+    report.bitmapBytes = bitmapBytes;
+    CHECK_EQ(KestProcessorGetParam(p, VP_PARAM_REGION_BLOCKS, &report), expected);
+    return report;
 }
 
 /* Regions start and stop worker threads inside the library; the table takes
@@ -254,7 +273,8 @@
 /* The options for outdoor cameras through the C view: the record's results,
  * the rows a store reads with the mean image, and strong sensor noise that
  * is motion for a region without options and none with the mean image and a
- * noise floor, side by side. */
+ * noise floor, side by side. The second region's block report shows that its
+ * silence is a judgement: the last frame was evaluated and no block failed. */
 static void CheckOutdoorOptions(KestProcessor* p)
 {
     enum { kW = 128, kH = 96 };
@@ -309,10 +329,126 @@
     }
     CHECK_EQ(gOutdoorEvents[0], 1);
     CHECK_EQ(gOutdoorEvents[1], 0);
+    const struct RegionBlockReport quiet = ReadReport(p, 2, NULL, 0, 0);
+    CHECK_EQ(quiet.blocks, 8 * 6);
+    CHECK_EQ(quiet.time, 8 * 400000);
+    CHECK_EQ(quiet.failingBlocks, 0);
+    CHECK_EQ(quiet.complete, 1);
     r.enable = 0;
     for (int32_t id = 1; id <= 2; ++id) {
         r.regionId = id;
         CHECK_EQ(KestProcessorSetParam(p, VP_PARAM_MOTION_REGION, &r), 0);
+    }
+}
+
+/* Read by region 1's callback on the worker when motion starts: its own
+ * report, and the answer for region 2, which is refused there. */
+static struct RegionBlockReport gStartReport;
+static int32_t gStartResult = -1, gOtherResult = -1;
+
+static void ReadOnMotion(int32_t regionId, int64_t time, int32_t state, uint64_t context)
+{
+    (void)time;
+    KestProcessor* p = (KestProcessor*)(uintptr_t)context;
+    if (state != 1)
+        return;
+    gStartReport.size = sizeof gStartReport;
+    gStartReport.regionId = regionId;
+    gStartResult = KestProcessorGetParam(p, VP_PARAM_REGION_BLOCKS, &gStartReport);
+    struct RegionBlockReport other = gStartReport;
+    other.regionId = 2;
+    gOtherResult = KestProcessorGetParam(p, VP_PARAM_REGION_BLOCKS, &other);
+}
+
+/* The block report through the C view: in a still picture blocks 1 and 10 of
+ * a 4 x 3 grid change. Region 1 evaluates every block and reports both;
+ * region 2, without options, stops at the one that decides. */
+static void CheckBlockReport(KestProcessor* p)
+{
+    static uint16_t map[4 * 3];
+    for (size_t i = 0; i < sizeof map / sizeof map[0]; ++i)
+        map[i] = (uint16_t)((5 << 8) | 1);
+    KestProcessorInitialize(p, 64, 48);
+    MotionRegionConfig r;
+    memset(&r, 0, sizeof r);
+    r.enable = 1;
+    r.intervalMs = 100;
+    r.holdSeconds = 1;
+    r.blockWidth = 16;
+    r.blockHeight = 16;
+    r.sensitivityMap = map;
+    r.sensitivityCount = 4 * 3;
+    r.context = (uint64_t)(uintptr_t)p;
+    for (int32_t id = 1; id <= 2; ++id) {
+        r.regionId = id;
+        r.callback = id == 1 ? ReadOnMotion : IgnoreMotion;
+        CHECK_EQ(KestProcessorSetParam(p, VP_PARAM_MOTION_REGION, &r), 0);
+    }
+    RegionDetectionOptions o = {sizeof o, 1, VP_REGION_EVERY_BLOCK, 0, 0, 0, 0, 0};
+    CHECK_EQ(KestProcessorSetParam(p, VP_PARAM_REGION_OPTIONS, &o), 0);
+
+    CHECK_EQ(KestProcessorGetParam(p, VP_PARAM_REGION_BLOCKS, NULL), E_POINTER);
+    ReadReport(p, 3, NULL, 0, VP_E_NO_REGION);
+    struct RegionBlockReport report = ReadReport(p, 1, NULL, 0, 0);
+    CHECK_EQ(report.blocks, 4 * 3);
+    CHECK_EQ(report.time, INT64_MAX); /* nothing evaluated yet */
+    report.size = sizeof report - 4;
+    CHECK_EQ(KestProcessorGetParam(p, VP_PARAM_REGION_BLOCKS, &report), E_INVALIDARG);
+
+    static uint8_t frame[64 * 48 * 2];
+    memset(frame, 0x40, sizeof frame);
+    EvaluationWait wait = {sizeof wait, VP_WAIT_FOREVER};
+    int64_t time = 0;
+    for (int k = 1; k <= 3; ++k) {
+        for (size_t y = 0; k == 3 && y < 16; ++y) {
+            memset(frame + (y * 64 + 16) * 2, 0xC0, 16 * 2);        /* block 1 */
+            memset(frame + ((y + 32) * 64 + 32) * 2, 0xC0, 16 * 2); /* block 10 */
+        }
+        time = k * 1000000; /* one interval apart */
+        CHECK_EQ(KestProcessorSetParam(p, VP_PARAM_FRAME_TIME, &time), 1);
+        CHECK_EQ(KestProcessorProcessFrame(p, frame, sizeof frame, 64 * 2), 0);
+        CHECK_EQ(KestProcessorSetParam(p, VP_PARAM_WAIT_FOR_EVALUATION, &wait), 0);
+        if (k == 2) {
+            report = ReadReport(p, 1, NULL, 0, 0);
+            CHECK_EQ(report.time, time);
+            CHECK_EQ(report.failingBlocks, 0);
+            CHECK_EQ(report.lastColumn, 0);
+            CHECK_EQ(report.lastRow, 0);
+            CHECK_EQ(report.complete, 1);
+        }
+    }
+
+    uint8_t bitmap[4];
+    memset(bitmap, 0xA5, sizeof bitmap);
+    report = ReadReport(p, 1, bitmap, 1, VP_E_BUFFER_TOO_SMALL);
+    CHECK_EQ(report.blocks, 4 * 3);
+    CHECK_EQ(report.failingBlocks, 2);
+    CHECK_EQ(bitmap[0], 0xA5);
+    report = ReadReport(p, 1, bitmap, 2, 0);
+    CHECK_EQ(bitmap[0], 0x02);
+    CHECK_EQ(bitmap[1] & 0x0F, 0x04); /* twelve blocks: four bits here */
+    CHECK_EQ(bitmap[2], 0xA5);
+    CHECK_EQ(report.failingBlocks, 2);
+    CHECK_EQ(report.firstColumn, 1);
+    CHECK_EQ(report.firstRow, 0);
+    CHECK_EQ(report.lastColumn, 2);
+    CHECK_EQ(report.lastRow, 2);
+    CHECK_EQ(report.time, time);
+    CHECK_EQ(report.complete, 1);
+    report = ReadReport(p, 2, NULL, 0, 0);
+    CHECK_EQ(report.failingBlocks, 1);
+    CHECK_EQ(report.complete, 0);
+
+    CHECK_EQ(gStartResult, 0);
+    CHECK_EQ(gStartReport.time, time);
+    CHECK_EQ(gStartReport.failingBlocks, 2);
+    CHECK_EQ(gOtherResult, E_FAIL);
+
+    r.enable = 0;
+    for (int32_t id = 1; id <= 2; ++id) {
+        r.regionId = id;
+        CHECK_EQ(KestProcessorSetParam(p, VP_PARAM_MOTION_REGION, &r), 0);
+        ReadReport(p, id, NULL, 0, VP_E_NO_REGION);
     }
 }
 
@@ -350,6 +486,7 @@
     CheckRegionTable(p);
     CheckLosslessIntake(p);
     CheckOutdoorOptions(p);
+    CheckBlockReport(p);
     uintptr_t address = (uintptr_t)p;
     CHECK_EQ((uintptr_t)p->table->ScalarDeletingDestructor(p, 1), address);
 
